Reading a number string as an int has no defined result when the number lies outside the int range, while a numeric value that large is clamped. Catalogue quantities stored as text should clamp to the nearest int limit too, with in-range text reading as today.

For a String value, `asInt()` passes the text straight to `std::atoi`. The C and C++ standards leave the behaviour of `atoi` undefined when the number does not fit an int, so the result depends on the library. The scalar tags just above go through `toInt`, whose comment says that out-of-range doubles are clamped to the int range. The same quantity therefore has a defined result when it is stored as a number and none when it is stored as text. The game compares catalogue entries such as `QUANTIDADE` through `asInt()`, so an oversized entry that wraps to a negative number could satisfy a check like `< 1`.

I want the text branch to keep the parsing rules of `atoi` and gain only the limits. `std::strtoll` in base 10 accepts the same leading whitespace and sign, stops at the same character and gives 0 when there is no number. I prefer it to `strtol` because `long` is only 32 bits on some platforms, where comparing it with the int limits would be pointless. Routing the text through `asDouble()` and `toInt` would be shorter, but `strtod` also understands exponents, so "1e3" would change from 1 to 1000. That is a different feature, and it would alter what existing data gives.

Take "3000000000". With `atoi`, a common outcome is -1294967296, the low 32 bits read as a signed int, but nothing guarantees it. With the clamp, the result is 2147483647, and "-3000000000" gives -2147483648. The text "42abc" gives 42 both before and after.

Numbers too long even for `long long` need no separate check, because `strtoll` returns its own maximum or minimum for them, and the comparison then clamps that value. A test should pin both int limits exactly, the first number beyond each, a string of some thirty digits with either sign, and the unchanged cases: "3.7" gives 3, while "false" and the empty string give 0.

@@ -27,6 +27,19 @@
     if (ec != std::errc())
         return {};
     return std::string(buf, end);
+}
+
+// Reads text by the rules of atoi: leading blanks and a sign are allowed, anything after the digits
+// is ignored, and text without a number gives 0. Unlike atoi, which is undefined past the int
+// range, it clamps. strtoll stops at the limits of long long, so even longer numbers end up on the
+// right side of the checks below.
+int parseInt(const std::string& text) {
+    const long long v = std::strtoll(text.c_str(), nullptr, 10);
+    if (v > 2147483647)
+        return 2147483647;
+    if (v < -2147483647 - 1)
+        return -2147483647 - 1;
+    return static_cast<int>(v);
 }
 
 // Out-of-range doubles would make the cast undefined; clamp them to the int range.
@@ -150,7 +163,8 @@
         case Type::Double:
             return toInt(_number);
         case Type::String:
-            return std::atoi(_string.c_str());
+            // Only the leading integer counts, so "3.7" gives 3 and "1e3" gives 1.
+            return parseInt(_string);
         default:
             return 0;
     }
